The installation check's two tests over the case folders always go through every folder. With QA_UPDATE_EXPECTED=1 they also rewrite every expected file, so someone adding or changing one case regenerates all the others too, and an unintended change in another case's reports can slip in with it. Let a developer set QA_INSTALL_CASE to a folder's name, so that both tests run that case alone and an update rewrites just its expected file. A name that matches no case folder must fail rather than pass with nothing checked. With the variable unset or empty, both tests behave as today.

The two tests that go over the case folders each have their own loop over fs::directory_iterator(kCases). Both skip entries that are not folders, take the folder's name for messages, and count what they visit. Neither loop has a way to take just one folder, so working on a single case means running all of them.

That costs little when the tests are only read, but it matters when they write. EachCaseGivesItsReports reads QA_UPDATE_EXPECTED into update, and when it is set, the loop writes o.output to expectedPath before comparing the two. Since the comparison then reads back the file just written, it normally holds whatever the check printed. Someone who wants the expected file for one new case therefore regenerates all the others as well. If the check has started to report something else for another case, that new text becomes the expectation, and only a careful look at the changed files reveals it.

A filter on the test program's command line does not solve this, because a filter selects whole tests, and all the cases sit inside one test body. Turning the cases into parameterised tests would make them selectable that way, but it would change the names of the existing tests and need a larger rewrite of both loops. The code already takes its one option from the environment, so a second variable, QA_INSTALL_CASE, is the smaller step and combines naturally with QA_UPDATE_EXPECTED.

The selection belongs in one place. If each loop tested the variable itself, the two could drift apart, and the value of the second test is that it goes over the same cases as the first. I therefore move the directory walk into CaseFolders, which returns the paths of the case folders, and let both loops iterate over its result. It keeps the is_directory condition and the iterator's order, so an unrestricted run visits the same folders in the same order as now. CaseFolders takes the name as a parameter instead of reading the environment, which lets a test call it directly without changing the process's environment.

The comparison is on the whole folder name. A prefix or substring match would be convenient to type, but it could select several cases, and with an update switched on that would again rewrite files nobody asked for. The .expected files lie in the same directory, so passing missing-keys.expected must select nothing: that entry is not a folder, and the is_directory condition already removes it before the name is compared.

The count at the end of each loop needs care. Today both tests end with EXPECT_GE against 12, which guards against a directory that has lost its cases. A run of one case would always fail that, so the bound cannot apply when a case is named. Simply dropping the bound for such a run would be worse, because a mistyped name would visit no folder and both tests would pass without checking anything. So ExpectCasesRan keeps the bound of 12 when no case is named and requires a count of exactly 1 when one is. Its message gives the name and the directory searched, because a bare 0 against 1 would not explain itself.

Take QA_INSTALL_CASE=missing-keys together with QA_UPDATE_EXPECTED=1. Under the present lines the first variable has no effect: the loop visits every case folder and writes an expected file for each. Under the new lines CaseFolders returns the single path kCases / "missing-keys", one file is written, missing-keys.expected, and cases ends at 1, which is what ExpectCasesRan requires. The loader test likewise compares that one case, with compared at 1.

Now take QA_INSTALL_CASE=no-such-folder, a name that MissingFolderIsUnreadable already relies on being absent. At present it is ignored like any other value. With the new lines CaseFolders returns an empty vector, neither loop body runs, no expected file is touched, and each of the two tests fails on 0 against 1 with the message naming no-such-folder.

A variable that is set but empty should mean the same as one that is not set, since a shell script or build file can easily export it without a value. OnlyCase therefore returns nullptr in both situations, and the rest of the code has just one way to say that all cases run. The name is compared with u8string of the folder's name, as the loops already spell it in their messages. For plain ASCII names such as missing-keys this is exact; a name outside ASCII might not match on a system whose environment is not UTF-8, and it would then fail visibly instead of running the wrong case.

The selection itself deserves a test, because an ordinary run never sets the variable and would not notice if it broke. ACaseCanBeRunAlone calls CaseFolders directly. It pins that missing-keys gives exactly that folder, that missing-keys.expected and no-such-folder give none, and that nullptr still gives at least 12 folders. This works whatever the environment holds, so it passes during a restricted run too.

The remaining tests check fixed folders instead of looping over the cases, so the variable has no business with them and they keep running as they do. The checks inside both loops also stay as they are; only the source of the folder path changes, from e.path() to dir. The opening comment describes QA_UPDATE_EXPECTED as rewriting the expected files, so it needs a sentence on the new variable and on how the two combine. The helpers use std::string and std::vector directly, so I include both headers instead of relying on others to bring them in.

@@ -2,7 +2,9 @@
 // holds an installation's SETUP.INI with one kind of fault, and
 // <case>.expected the reports it must give. Every case is also loaded by the
 // updater's own loader, which must refuse exactly the cases with errors.
-// QA_UPDATE_EXPECTED=1 rewrites the expected files.
+// QA_UPDATE_EXPECTED=1 rewrites the expected files. QA_INSTALL_CASE=<case>
+// restricts the tests that go over the folders to that one case; together
+// the two rewrite <case>.expected alone.
 #include "tools/qa2/install_check.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/installation.h"
 #include "settings/settings.h"
@@ -43,15 +47,44 @@
 using test_support::Count;
 using test_support::ReadText;
 
+// The case that QA_INSTALL_CASE names; nullptr (unset or empty) for all.
+const char* OnlyCase() {
+  const char* name = std::getenv("QA_INSTALL_CASE");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The case folders: all of them, or just the one called `only` when given
+// (none when no folder has exactly that name).
+std::vector<fs::path> CaseFolders(const char* only) {
+  std::vector<fs::path> folders;
+  for (const fs::directory_entry& e : fs::directory_iterator(kCases)) {
+    if (!e.is_directory()) continue;
+    const std::string name = e.path().filename().u8string();
+    if (only != nullptr && name != only) continue;
+    folders.push_back(e.path());
+  }
+  return folders;
+}
+
+// A loop over the cases must not pass for want of cases: a full run has at
+// least 12, a run of one case exactly that one.
+void ExpectCasesRan(int ran) {
+  const char* only = OnlyCase();
+  if (only == nullptr) {
+    EXPECT_GE(ran, 12);
+  } else {
+    EXPECT_EQ(ran, 1) << "QA_INSTALL_CASE: no case folder \"" << only << "\" in " << kCases.u8string();
+  }
+}
+
 TEST(InstallCheckTest, EachCaseGivesItsReports) {
   bool update = std::getenv("QA_UPDATE_EXPECTED") != nullptr;
   int cases = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(kCases)) {
-    if (!e.is_directory()) continue;
+  for (const fs::path& dir : CaseFolders(OnlyCase())) {
     ++cases;
-    const std::string name = e.path().filename().u8string();
+    const std::string name = dir.filename().u8string();
     const fs::path expectedPath = kCases / (name + ".expected");
-    Outcome o = Check(e.path());
+    Outcome o = Check(dir);
     if (o.summary.errors == 0 && o.summary.warnings == 0) o.output += qa2::CleanInstallLine(o.summary) + "\n";
     if (update) std::ofstream(expectedPath, std::ios::binary) << o.output;
     EXPECT_EQ(o.output, ReadText(expectedPath)) << name;
@@ -59,7 +92,7 @@
     EXPECT_EQ(o.summary.warnings, Count(o.output, ": warning: ")) << name;
     EXPECT_FALSE(o.summary.unreadable) << name;
   }
-  EXPECT_GE(cases, 12);
+  ExpectCasesRan(cases);
 }
 
 // The check and the updater's loader agree: the loader fails on exactly the
@@ -67,11 +100,10 @@
 // the check quotes. Loaded as start-up loads it, with missing keys silent.
 TEST(InstallCheckTest, TheUpdatersLoaderRefusesExactlyTheCasesWithErrors) {
   int compared = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(kCases)) {
-    if (!e.is_directory()) continue;
-    const std::string name = e.path().filename().u8string();
-    Outcome o = Check(e.path());
-    fs::path file = e.path() / o.summary.fileName;
+  for (const fs::path& dir : CaseFolders(OnlyCase())) {
+    const std::string name = dir.filename().u8string();
+    Outcome o = Check(dir);
+    fs::path file = dir / o.summary.fileName;
     ResetSettingsState();
     Updater.Reset();
     ResetInstallationDescription();
@@ -87,7 +119,7 @@
   }
   ResetSettingsState();
   ResetInstallationDescription();
-  EXPECT_GE(compared, 12);
+  ExpectCasesRan(compared);
 }
 
 TEST(InstallCheckTest, SampleInstallationPassesClean) {
@@ -103,6 +135,16 @@
   EXPECT_NE(o.output.find("(see docs/authoring.md#the-installations-setupini)"), std::string::npos);
 }
 
+// The choice behind QA_INSTALL_CASE: a folder's whole name, never a file.
+TEST(InstallCheckTest, ACaseCanBeRunAlone) {
+  const std::vector<fs::path> one = CaseFolders("missing-keys");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].u8string(), (kCases / "missing-keys").u8string());
+  EXPECT_TRUE(CaseFolders("missing-keys.expected").empty());
+  EXPECT_TRUE(CaseFolders("no-such-folder").empty());
+  EXPECT_GE(CaseFolders(nullptr).size(), 12u);
+}
+
 TEST(InstallCheckTest, MissingFolderIsUnreadable) {
   Outcome o = Check(kCases / "no-such-folder");
   EXPECT_TRUE(o.summary.unreadable);
